Producing an anaglyph or side-by-side picture with styledScreen does far more work than the result needs. Both views are fetched pixel by pixel with a bounds test each time, and the anaglyph colours are mixed twice over although the two output rows of a pair are identical. The preview tool styles its main picture and its stops this way, so the cost adds up. Please make the anaglyph, parallel and cross styles considerably cheaper to produce. The pictures must stay the same byte for byte, including black where the lower view runs off the screen.

The loop in styledScreen visits each pixel of a 1024 x 364 view and calls viewPixel twice, once per eye. Each call runs Picture::contains and then, if the pixel is on the screen, Picture::at. Inside that, the repeat loop runs twice to double the row, and it does all its work again on the second pass. In the anaglyph branch this means dubois(left, right) is evaluated for repeat 0 and again for repeat 1 with the same arguments. The compiler probably cannot merge the two calls, because anaglyphMix is only declared in its header and defined elsewhere.

The counts show the waste. One anaglyph has 1024 * 364 = 372,736 distinct mixed pixels, but the present code calls anaglyphMix 745,472 times. For a parallel or cross pair there is no mixing, yet out.set runs four times per view position, which is 1,490,944 calls. Picture::at and Picture::set are also only declared in picture.h, so without link-time optimisation each is probably a real function call that works out the pixel's offset anew.

None of this depends on the individual pixel. Whether a row lies on the screen is a fact about the row, and how many columns are available is a fact about the picture. The second output row of each pair is always a copy of the first. So the natural unit of work is the row: test the bounds once, read the row once, mix it once, write it once and copy the finished bytes for the repeat.

The imaging header already offers anaglyphMixRow, documented as the same mix as anaglyphMix for count pixels of a row, with the same 0x00RRGGBB words. I use it, so the colours still come from the program's own mix and I do not have to repeat any weights here. That fixes the in-memory form of a view row: a std::array of kViewWidth words, which I call WordRow. viewRow fills one from Picture::pixels, dubois turns two of them into a mixed one, and putRow unpacks one into red, green and blue bytes. Each array takes 4 KB, so a few of them on the stack are harmless and no heap allocation is needed per row.

I considered hoisting only the dubois call out of the repeat loop. That would halve the mixing, but the per-pixel calls for reading and writing would remain, and those are all that the side-by-side styles pay for. I also considered copying raw bytes straight from the screen for the pair styles, which would be cheaper still than packing and unpacking. It would need a second way of reading a view row with its own treatment of the black areas, and I prefer one reader that serves the three styles.

The bounds need care, because viewPixel relies on contains for more than its comment says. Besides rows below the screen, contains rejects negative rows, and it rejects columns at or beyond screen.width. viewRow therefore starts from a zeroed WordRow, returns it as it is when row is negative or not less than screen.height, and otherwise reads std::min(kViewWidth, screen.width) pixels. A picture narrower than 1024 still gives black on the right, and a wider one still contributes its first 1024 columns. The source stride uses screen.width rather than kViewWidth, since a wider picture has longer rows.

Take a 1024 x 768 screen with lowerImageTop 404, whose pixel (0, 0) is (200, 100, 50) and whose pixel (0, 404) is (10, 20, 30). In the parallel style the present lines set (0, 0) and (0, 1) of the output to (200, 100, 50), and (1024, 0) and (1024, 1) to (10, 20, 30). Under the new lines the two pixels are held as 0xC86432 and 0x0A141E, putRow writes them at byte offsets 0 and 3072 of output row 0, and the copy puts the same bytes in row 1. The four output pixels are identical to today's.

For the edge, take lowerImageTop 410. View row 357 reads screen row 767, the last one, and view row 358 asks for row 768. Today viewPixel returns Rgb{} for each of the 1024 columns of that row; the new viewRow returns its zeroed array after one comparison against the height. In the anaglyph the right-eye input is then 0 in both versions, so the mixed colour still depends on the left view alone.

A test should compare styledScreen with a straightforward per-pixel reference on a screen of varied colours, for the anaglyph, parallel and cross styles. It should include a lowerImageTop of 404, one large enough to run off the bottom, and a negative one, plus pictures narrower and wider than 1024. Checking that output rows 2y and 2y + 1 are equal pins down the doubling. The callers need no change, since the signature and the size of the result stay as they are.

@@ -8,26 +8,47 @@
 
 #include "imaging/anaglyph_mix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kViewWidth = kScreenWidth; // a view is as wide as the screen
 
-Rgb viewPixel(const Picture& screen, int x, int y, int top) {
+// One row of a view as the 0x00RRGGBB words that anaglyphMixRow takes.
+using WordRow = std::array<std::uint32_t, kViewWidth>;
+
+WordRow viewRow(const Picture& screen, int row) {
     // Rows below the screen, which a large lowerImageTop reaches, read as black.
-    return screen.contains(x, top + y) ? screen.at(x, top + y) : Rgb{};
+    WordRow words{};
+    if (row < 0 || row >= screen.height) {
+        return words;
+    }
+    // So do the columns past the right edge of a narrower picture.
+    const int shown = std::min(kViewWidth, screen.width);
+    const std::uint8_t* from = screen.pixels.data() + std::size_t{3} * screen.width * row;
+    for (int x = 0; x < shown; ++x, from += 3) {
+        words[x] = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+    }
+    return words;
 }
 
 // The program's own red-cyan mix, so that a preview shows what the program shows.
-Rgb dubois(Rgb left, Rgb right) {
-    const auto word = [](Rgb c) {
-        // Packs the colour into the 0x00RRGGBB word that anaglyphMix takes; the result is unpacked
-        // the same way below.
-        return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-    };
-    const std::uint32_t mixed = anaglyphMix(word(left), word(right));
-    return {std::uint8_t(mixed >> 16), std::uint8_t(mixed >> 8), std::uint8_t(mixed)};
+WordRow dubois(const WordRow& left, const WordRow& right) {
+    WordRow mixed;
+    anaglyphMixRow(left.data(), right.data(), mixed.data(), kViewWidth);
+    return mixed;
+}
+
+// Writes the row to `to` as red, green and blue bytes, the layout of Picture::pixels.
+void putRow(const WordRow& words, std::uint8_t* to) {
+    for (const std::uint32_t word : words) {
+        *to++ = std::uint8_t(word >> 16);
+        *to++ = std::uint8_t(word >> 8);
+        *to++ = std::uint8_t(word);
+    }
 }
 
 } // namespace
@@ -69,21 +90,20 @@
     const int leftAt = style == StereoStyle::Cross ? kViewWidth : 0;
     // In the anaglyph both offsets stay 0 and are not used.
     const int rightAt = style == StereoStyle::Parallel ? kViewWidth : 0;
+    const std::size_t rowBytes = std::size_t{3} * out.width;
     for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
-            const Rgb left = viewPixel(screen, x, y, 0);
-            const Rgb right = viewPixel(screen, x, y, lowerImageTop);
-            // Each view row is written twice, at 2y and 2y + 1, to match the double height the
-            // adapter shows.
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                if (pair) {
-                    out.set(leftAt + x, 2 * y + repeat, left);
-                    out.set(rightAt + x, 2 * y + repeat, right);
-                } else {
-                    out.set(x, 2 * y + repeat, dubois(left, right));
-                }
-            }
+        const WordRow left = viewRow(screen, y);
+        const WordRow right = viewRow(screen, lowerImageTop + y);
+        std::uint8_t* const row = out.pixels.data() + 2 * y * rowBytes;
+        if (pair) {
+            putRow(left, row + 3 * leftAt);
+            putRow(right, row + 3 * rightAt);
+        } else {
+            putRow(dubois(left, right), row);
         }
+        // Row 2y is finished; row 2y + 1 repeats it, to match the double height the adapter
+        // shows.
+        std::copy_n(row, rowBytes, row + rowBytes);
     }
     return out;
 }
